The sequence tests leave three documented promises unchecked. A test can act from inside Update or a physics step, but not from LateUpdate, so it is not pinned down that a wait begun in any of these hooks ends in the Timers phase of the following frame. Nothing checks that sequences due in the same frame resume in the order in which they were started, or that disabling the owner leaves its sequences running. Game code relies on all three, and a scheduler change could break them silently. Please cover them.

The sequence header promises exact timing for every wait, and it counts from F, the frame in which the wait starts. That makes the place inside the frame where the wait starts significant. A wait begun before the Timers phase meets that phase once more in the same frame, while a wait begun after it does not. A scheduler that forgets to compare frames would pass for the second kind and fail for the first.

The Owner component in these tests is what lets a test act from inside a frame. It offers onUpdate and onFixed, and its LateUpdate only stores the frame count in lastLate. A test therefore has no way to start a sequence from LateUpdate, although game code is free to do so. The first need is a third hook of the same shape, called from LateUpdate.

The order inside that method matters. LateUpdate has to store the frame count first and call the hook afterwards, as Update does, because InTimersPhase compares lastLate with the current frame. With the store first, anything that resumes wrongly from inside the hook is seen as running after LateUpdate has begun, and not as running in the Timers phase. The hook is also called through a copy, because the tests let hooks clear themselves while they run, and clearing the stored function in place would destroy the lambda in the middle of its own call.

For the waits themselves I prefer a table of hooks crossed with a table of waits over one test per combination. Three hooks and five kinds of wait give fifteen combinations, and the expectation is the same in each: nothing has resumed by the end of the starting frame, and the wait ends in the Timers phase of the next one. A pointer to the Owner member selects the hook, so the body is written once and the trace names the combination that fails.

The waits in the table have to be ones that could end too early if the scheduler were wrong. WaitForSeconds(0) and WaitForSecondsRealtime(0) are already satisfied by the clock when they start, so only the rule about later frames holds them back. A longer wait would hide a mistake of this kind, because the clock would hold it back anyway. NextFrame is due exactly one frame later by definition.

WaitUntil and WaitWhile need more care, because they do not suspend at all if the condition already lets them go on. I give them a predicate that counts its own calls. The first call comes as the wait begins and keeps the sequence waiting, and the second one releases it. If the starting frame polled again in its own Timers phase, the sequence would resume there and the check after the first step would fail. A predicate that compares frame numbers would be false for the whole starting frame and could not show that mistake.

As an example, take WaitForSeconds(0) started from LateUpdate in frame 12. With the present Owner, LateUpdate stores 12 in lastLate and returns, so the case cannot be written. With the hook in place, LateUpdate stores 12 and then starts the sequence, so started is 12. After that step r.frame is still -1, and after the next one it is 13 with inTimersPhase true. The same wait started from Update in frame 12 passes the Timers phase of frame 12 while it is waiting, and it too has to end in frame 13.

The physics hook adds a condition on the frame length. One physics step lasts 0.02 s, so the default frame of 1/60 s does not always contain one. I set the frame to 0.02 s for this test, so each frame runs FixedUpdate. I also assert that started equals the current frame count after the first step. If a hook did not run, the test would then stop there with a clear message and not go on to compare against -1.

The second promise is about order: within one Timers phase, sequences resume in the order in which they were started. The simplest test would start three identical sequences, but that would also pass if the scheduler ordered them by the moment each current wait began, or grouped them by owner. The cases should separate those rules.

So the first and third sequences wait twice for the next frame, and the second waits once for a condition that turns true two frames after the start. If the starting frame is 1, the log has to read a@2, c@2, a@3, b@3, c@3. In frame 3 the wait of b is older than the current wait of a, so ordering by wait age would put b first. The sequences a and c also belong to a component made after the owner of b, so going through the owners in creation order would put b first as well. Only ordering by start gives the expected log.

The third promise is that disabling the owner does not pause its sequences. There are two ways to take an owner out of action, SetEnabled(false) on the component and SetActive(false) on its object, and both belong in the test. I start both sequences before the owner is disabled, because the documented sentence is about sequences that are already running. Starting one on a disabled owner is a separate question that the header does not spell out, so I leave it out of the expectations.

This test covers a timed wait and a physics wait together, since the two are resumed in different parts of the frame. The timed wait is 0.49 s, which is 29.4 frames of 1/60 s, so it is due on the thirtieth frame and stays clear of a frame boundary. The owner is disabled after ten frames, nothing may have resumed after nineteen more, and one further step has to end the wait at start + 30. The physics sequence has to collect its three samples in those twenty frames, beginning with the very next step.

A test like this can pass for the wrong reason if the owner is not really disabled. I therefore remember lastUpdate at the moment of disabling and check at the end that it has not moved, which shows that Update stopped while the sequences went on. The inTimersPhase flag is no use here, because it depends on the owner's Update having run in the same frame, so I compare only the frame. Each case makes its own object and destroys it afterwards, so the fixture's owner stays enabled.

Everything expected here follows from the documented rules, so the engine should not have to change. The existing checks stay as they are, and the new hook is empty unless a test sets it, so the other tests should see the same Owner as before. The two comments that describe the hooks have to mention LateUpdate as well, because they would otherwise name only part of what the component offers.

@@ -20,22 +20,26 @@
 // ends when it is stopped, loses its owner or throws. The fixture puts an Owner in the scene and
 // steps a runner by set frame lengths; the tests start coroutines on that owner. Owner notes the
 // frames of its Update and LateUpdate, so a resumed coroutine can tell that it runs between the
-// two. Its hooks let a test act from inside Update or a physics step. The coroutines write to test
-// locals by reference, so none may resume once those locals are gone.
+// two. Its hooks let a test act from inside Update, LateUpdate or a physics step. The coroutines
+// write to test locals by reference, so none may resume once those locals are gone.
 class Owner : public Component {
  public:
   int64_t lastUpdate = -1;
   int64_t lastLate = -1;
   std::function<void(Owner&)> onUpdate;
   std::function<void(Owner&)> onFixed;
+  std::function<void(Owner&)> onLate;
   void Update() override {
     lastUpdate = Time::FrameCount();
     // Hooks set themselves to nullptr while they run. Called in place, that would destroy the
     // lambda and its captures in mid-call; the copy keeps them alive until it returns. FixedUpdate
-    // does the same.
+    // and LateUpdate do the same.
     if (auto f = onUpdate) f(*this);  // a copy: the hook may clear itself
   }
-  void LateUpdate() override { lastLate = Time::FrameCount(); }
+  void LateUpdate() override {
+    lastLate = Time::FrameCount();
+    if (auto f = onLate) f(*this);
+  }
   void FixedUpdate() override {
     if (auto f = onFixed) f(*this);
   }
@@ -140,6 +144,59 @@
   EXPECT_EQ(r.frame, started + 30);
 }
 
+TEST_F(Sequences, AWaitStartedInAnyHookEndsInTheTimersPhaseOfTheNextFrame) {
+  using Hook = std::function<void(Owner&)>;
+  using Start = std::function<Sequence(Owner&, Resumed&)>;
+  struct Phase {
+    const char* name;
+    Hook Owner::*hook;
+  };
+  struct Wait {
+    const char* name;
+    Start start;
+  };
+  const Phase phases[] = {{"FixedUpdate", &Owner::onFixed},
+                          {"Update", &Owner::onUpdate},
+                          {"LateUpdate", &Owner::onLate}};
+  // Each of these could end at the first chance it gets, so only the rule that a wait never ends
+  // in the frame that starts it holds it back. The conditions count their polls: the first comes
+  // as the wait begins, and the second lets the sequence go on.
+  const Wait waits[] = {
+      {"Seconds", [](Owner& o, Resumed& r) { return WaitOnce(WaitForSeconds(0), o, r); }},
+      {"Realtime", [](Owner& o, Resumed& r) { return WaitOnce(WaitForSecondsRealtime(0), o, r); }},
+      {"NextFrame", [](Owner& o, Resumed& r) { return WaitOnce(NextFrame(), o, r); }},
+      {"WaitUntil",
+       [](Owner& o, Resumed& r) {
+         return WaitOnce(WaitUntil([polls = 0]() mutable { return ++polls >= 2; }), o, r);
+       }},
+      {"WaitWhile",
+       [](Owner& o, Resumed& r) {
+         return WaitOnce(WaitWhile([polls = 0]() mutable { return ++polls < 2; }), o, r);
+       }},
+  };
+  runner.SetFrameSeconds(0.02);  // one physics step in each frame, so FixedUpdate always runs
+  for (const Phase& phase : phases) {
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(std::string(wait.name) + " from " + phase.name);
+      Resumed r;
+      int64_t started = -1;
+      SequenceRef ref;
+      owner->*phase.hook = [&](Owner& o) {
+        started = Time::FrameCount();
+        ref = StartSequence(o, wait.start(o, r));
+        o.*phase.hook = nullptr;
+      };
+      runner.Step();
+      ASSERT_EQ(started, Time::FrameCount());  // the hook ran in this frame
+      EXPECT_EQ(r.frame, -1);
+      runner.Step();
+      EXPECT_EQ(r.frame, started + 1);
+      EXPECT_TRUE(r.inTimersPhase);
+      EXPECT_FALSE(IsSequenceRunning(ref));
+    }
+  }
+}
+
 struct StepSample {
   int64_t step;
   bool inStep;
@@ -275,6 +332,34 @@
                                            "parent resumes@" + at(1), "child start",
                                            "child end@" + at(2), "parent end@" + at(2)}));
   EXPECT_FALSE(IsSequenceRunning(ref));
+}
+
+Sequence LogsTwoFrames(const char* name, std::vector<std::string>& log) {
+  for (int i = 0; i < 2; ++i) {
+    co_await NextFrame();
+    log.push_back(std::string(name) + "@" + std::to_string(Time::FrameCount()));
+  }
+}
+
+Sequence LogsOnFrame(int64_t frame, const char* name, std::vector<std::string>& log) {
+  co_await WaitUntil([frame] { return Time::FrameCount() >= frame; });
+  log.push_back(std::string(name) + "@" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(Sequences, SequencesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  // Made after `owner` but starts the first sequence, so going by owner would give another order.
+  auto* second = GameObject::Create("second")->AddComponent<Owner>();
+  std::vector<std::string> log;
+  const int64_t f = Time::FrameCount();
+  StartSequence(*second, LogsTwoFrames("a", log));
+  StartSequence(*owner, LogsOnFrame(f + 2, "b", log));
+  StartSequence(*second, LogsTwoFrames("c", log));
+  runner.RunFrames(3);
+  auto at = [f](int k) { return "@" + std::to_string(f + k); };
+  // On f+2 the wait of b is older than the current wait of a, yet a comes first: what counts is
+  // when the sequence was started, not when its wait was.
+  EXPECT_EQ(log, (std::vector<std::string>{"a" + at(1), "c" + at(1), "a" + at(2), "b" + at(2),
+                                           "c" + at(2)}));
 }
 
 // Logs its destruction: shows that a stopped sequence's locals are destructed.
@@ -352,6 +437,37 @@
   }
 }
 
+TEST_F(Sequences, DisablingTheOwnerDoesNotPauseItsSequences) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    Resumed r;
+    std::vector<StepSample> steps;
+    const int64_t start = Time::FrameCount();
+    // 0.49 s is 29.4 frames, so the wait is due on the 30th.
+    StartSequence(*o, WaitOnce(WaitForSeconds(0.49), *o, r));
+    runner.RunFrames(10);
+    const int64_t step0 = Time::StepCount();
+    StartSequence(*o, ThreeSteps(steps));
+    if (wholeObject) {
+      o->gameObject().SetActive(false);
+    } else {
+      o->SetEnabled(false);
+    }
+    const int64_t lastUpdate = o->lastUpdate;
+    runner.RunFrames(19);
+    EXPECT_EQ(r.frame, -1);
+    runner.Step();
+    EXPECT_EQ(r.frame, start + 30);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].step, step0);
+    // The owner's own Update did stop, so it really was disabled all the while.
+    EXPECT_EQ(o->lastUpdate, lastUpdate);
+    Destroy(o->gameObject());
+    runner.Step();
+  }
+}
+
 Sequence StopsItself(SequenceRef& self, std::vector<std::string>& log) {
   // self is a reference to the variable that receives StartSequence's result. Waiting a frame
   // first makes sure it has been assigned before it is used.
